The dskutil media tests pick partitions only from an image with an MBR whose second partition is number 2. A GPT, or a logical partition in an extended one, could stop working for `--partition` or `--label-from-name` without a failing test. Please cover these two layouts next to the MBR for add, verify and labels taken from names. Also pin down that an image named without a partition stands for its first one, that both partitions can be catalogued in one run, and that a refused `--partition` value leaves the catalogue as it was.

The present `PartitionOptionPicksThePartitionForAddAndVerify` makes one image with `partitioned(c.dir, Table::mbr)` and runs everything against it. It adds with `--partition=2`, expects the disk `PARTTWO` under the image's path followed by `@2`, verifies it, and then tries the values `two` and `3`. `LabelsFromNamesOfMembersAndPartitions` uses the same `Table::mbr` image. So the number 2 and the MBR are the only combination that either test exercises for a second partition.

The fixture already offers more than that. `partitioned` can also put the second partition in a GPT, where it is still number 2, or make it a logical partition with number 5 at 6 MiB instead of 5 MiB. Reading a GPT and following an extended partition are probably separate paths in the program, so a pass on the MBR says little about them. The logical case matters most to me, because 5 is not the position of the second volume in the image. A program that counted volumes instead of using the table's numbers would pass today and fail there.

I want one description of the three layouts that both tests share. `Partitioning` holds the table kind, a name for the image, the second partition's number as text and its byte offset. The number is text because it is only ever joined to `--partition=` or to `@`. The offsets come from the fixture's own constants, `SECOND_PARTITION_OFFSET` and `LOGICAL_PARTITION_OFFSET`, so the numbers are not repeated here.

Copying the MBR test twice and changing the numbers would also work, but then every later check would have to be written three times. A gtest parameterised suite is the other candidate. It would need a fixture class and an instantiation, while the tests here build a local `Catalogue`. A loop with `SCOPED_TRACE(layout.name)` stays closer to that style, and a failure still names its layout.

The image's file name needs care, because `--label-from-name` turns it into a label. The present expectation shows that the MBR image gives the label `MBR`, but I should not rely on whatever name the fixture picks for the other two. `Catalogue::image_of` therefore renames the image to the layout's name plus `.img` in the catalogue's folder. If the fixture already uses that name, renaming a file to itself is harmless. The name `logical` also keeps the label with its suffix, `LOGICAL_5`, at nine characters, which fits the eleven of a disk label.

In the option test each layout gets a fresh `Catalogue`. That is necessary, because the second partition is labelled `PARTTWO` in all three images, and a shared catalogue would bring one label from several images. What happens then is a different question, and I do not want it mixed into this test.

For the MBR the values stay as they are: `--partition=2` on `mbr.img` gives one disk, `PARTTWO`, with the path ending in `mbr.img@2`. For the extended layout the present test gives nothing at all, since no such image is made. Under the new loop `--partition=5` on `logical.img` must give `PARTTWO` with a path ending in `logical.img@5`, and verify must print that path followed by `: the same as PARTTWO`.

The refusals stay in the loop with the same expectations: exit code 2 for `--partition=two`, and exit code 1 with `the image has no partition 3` for a number that no layout uses. I avoid asking for partition 2 of the extended layout, because that is the extended partition itself, and its treatment is not settled by anything these tests say. After both refusals I compare `disks()` again. At present only the exit codes and one message are checked, so a run that reported the error but still touched the catalogue would go unnoticed.

A second test covers an image named without a partition. The label test already expects such an image to be one disk under its bare path, next to the one under `@2`, but its labels are cleared first, so it cannot tell which volume was read. With the labels left in place, adding `gpt.img` and `gpt.img@2` in one run must give `PARTONE` under the first name and `PARTTWO` under the second. That the bare name means the first partition is my inference from the fixture's labels and the usual default, and running the test has to confirm it.

The same test checks the summary line: two disks added, none updated, skipped or failed, and 6 entries. Both partitions hold the fixture's common set of root files, and the other media tests count 3 entries for a disk with that set, so two such disks make 6. It then verifies the bare image against `PARTONE` and the second partition against `PARTTWO`, which shows that the two disks of one file are not confused afterwards.

The label test can keep a single catalogue, because there the labels come from the file names and all differ. Its loop currently chooses `1M` or `5M` from the partition number, and that would point at the wrong place for a logical partition. I use the byte offsets from the layout instead, which `mlabel` accepts after `@@` without a suffix. The single run then takes the ZIP and two names for each image.

I write the expected list of that test out in full instead of deriving it from the layouts, since uppercasing names in the test would only repeat the rule being tested. `disks()` returns label order, so the list runs `FIRST`, `GPT`, `GPT_2`, `LOGICAL`, `LOGICAL_5`, `MBR`, `MBR_2`, `SECOND`. The four disks expected today keep their labels and the same form of path. The opening comment should also say which tables `--partition` is tried on.

@@ -1,7 +1,7 @@
 // dskutil on media: a ZIP of several images is a disk each under FILE@MEMBER, a folder is walked
 // for images by content (a CD-ROM image among them; other files passed over, an unreadable one
-// named), --partition picks a
-// partition for add and verify, a bomb is refused with its limit named.
+// named), --partition picks a partition of an MBR or a GPT, or a logical one, for add and verify
+// (the first without it), a bomb is refused with its limit named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace media_test;
+
+// The layouts of a partitioned image: each holds PARTONE as partition 1, and PARTTWO under the
+// number that its kind of table gives it.
+struct Partitioning {
+    Table table;
+    const char* name;        // the image's name, without .img
+    const char* second;      // PARTTWO's partition number
+    uint64_t second_offset;  // where PARTTWO starts, in bytes
+};
+constexpr Partitioning PARTITIONINGS[] = {
+    {Table::mbr, "mbr", "2", SECOND_PARTITION_OFFSET},
+    {Table::gpt, "gpt", "2", SECOND_PARTITION_OFFSET},
+    {Table::extended, "logical", "5", LOGICAL_PARTITION_OFFSET},
+};
 
 struct Catalogue {
     TempDir dir;
@@ -22,6 +36,12 @@
     RunResult run(std::vector<std::string> args) {
         args.insert(args.begin() + 1, "--catalog=" + path);
         return run_dskutil({args, dir.path});
+    }
+    // A partitioned image in the catalogue's folder, under the layout's name; its path.
+    std::string image_of(const Partitioning& layout) {
+        std::string image = dir.at(std::string(layout.name) + ".img");
+        std::filesystem::rename(partitioned(dir, layout.table), image);
+        return image;
     }
     // The deep catalogue's disks: "LABEL image_path", in label order.
     std::vector<std::string> disks() {
@@ -101,17 +121,40 @@
 }
 
 TEST(MediaDskutil, PartitionOptionPicksThePartitionForAddAndVerify) {
-    Catalogue c;
-    std::string image = partitioned(c.dir, Table::mbr);
-    RunResult added = c.run({"add", "--partition=2", image});
-    EXPECT_EQ(added.exit_code, 0) << added.err;
-    EXPECT_EQ(c.disks(), (std::vector<std::string>{"PARTTWO " + image + "@2"}));
-    EXPECT_EQ(lines_of(c.run({"verify", "--partition=2", image}).out),
-              (std::vector<std::string>{image + "@2: the same as PARTTWO"}));
-    EXPECT_EQ(c.run({"add", "--partition=two", image}).exit_code, 2);
-    RunResult missing = c.run({"add", "--partition=3", image});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("the image has no partition 3"), std::string::npos) << missing.err;
+    for (const Partitioning& layout : PARTITIONINGS) {
+        SCOPED_TRACE(layout.name);
+        Catalogue c;
+        std::string image = c.image_of(layout);
+        std::string option = std::string("--partition=") + layout.second;
+        std::string second = image + "@" + layout.second;
+        RunResult added = c.run({"add", option, image});
+        EXPECT_EQ(added.exit_code, 0) << added.err;
+        EXPECT_EQ(c.disks(), (std::vector<std::string>{"PARTTWO " + second}));
+        EXPECT_EQ(lines_of(c.run({"verify", option, image}).out),
+                  (std::vector<std::string>{second + ": the same as PARTTWO"}));
+        EXPECT_EQ(c.run({"add", "--partition=two", image}).exit_code, 2);
+        RunResult missing = c.run({"add", "--partition=3", image});
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_NE(missing.err.find("the image has no partition 3"), std::string::npos) << missing.err;
+        EXPECT_EQ(c.disks(), (std::vector<std::string>{"PARTTWO " + second}));  // as before the refusals
+    }
+}
+
+// An image named without a partition is its first one; FILE@N beside it is a disk of its own.
+TEST(MediaDskutil, PartitionsOfOneImageAreDisksOfTheirOwn) {
+    for (const Partitioning& layout : PARTITIONINGS) {
+        SCOPED_TRACE(layout.name);
+        Catalogue c;
+        std::string image = c.image_of(layout);
+        std::string second = image + "@" + layout.second;
+        RunResult added = c.run({"add", image, second});
+        EXPECT_EQ(added.exit_code, 0) << added.err;
+        EXPECT_EQ(lines_of(added.out).back(), "added 2, updated 0, skipped 0, failed 0; entries catalogued: 6");
+        EXPECT_EQ(c.disks(), (std::vector<std::string>{"PARTONE " + image, "PARTTWO " + second}));
+        EXPECT_EQ(lines_of(c.run({"verify", image}).out), (std::vector<std::string>{image + ": the same as PARTONE"}));
+        EXPECT_EQ(lines_of(c.run({"verify", std::string("--partition=") + layout.second, image}).out),
+                  (std::vector<std::string>{second + ": the same as PARTTWO"}));
+    }
 }
 
 TEST(MediaDskutil, ABombIsRefusedWithItsLimitNamed) {
@@ -134,11 +177,20 @@
 TEST(MediaDskutil, LabelsFromNamesOfMembersAndPartitions) {
     Catalogue c;
     std::string zip = zipped(c.dir, "pair.zip", {raw_floppy(c.dir, "first.img", ""), raw_floppy(c.dir, "second.img", "")});
-    std::string disk = partitioned(c.dir, Table::mbr);
-    for (const char* partition : {"1", "2"}) must("mlabel -c -i " + disk + "@@" + (partition[0] == '1' ? "1M" : "5M") + " ::");
-    RunResult added = c.run({"add", "--label-from-name", zip, disk, disk + "@2"});
+    std::vector<std::string> add = {"add", "--label-from-name", zip};
+    for (const Partitioning& layout : PARTITIONINGS) {
+        std::string disk = c.image_of(layout);
+        for (uint64_t offset : {FIRST_PARTITION_OFFSET, layout.second_offset})
+            must("mlabel -c -i " + disk + "@@" + std::to_string(offset) + " ::");
+        add.push_back(disk);
+        add.push_back(disk + "@" + layout.second);
+    }
+    RunResult added = c.run(add);
     EXPECT_EQ(added.exit_code, 0) << added.err;
-    EXPECT_EQ(c.disks(), (std::vector<std::string>{"FIRST " + zip + "@first.img", "MBR " + disk, "MBR_2 " + disk + "@2",
+    std::string mbr = c.dir.at("mbr.img"), gpt = c.dir.at("gpt.img"), logical = c.dir.at("logical.img");
+    EXPECT_EQ(c.disks(), (std::vector<std::string>{"FIRST " + zip + "@first.img", "GPT " + gpt, "GPT_2 " + gpt + "@2",
+                                                   "LOGICAL " + logical, "LOGICAL_5 " + logical + "@5",
+                                                   "MBR " + mbr, "MBR_2 " + mbr + "@2",
                                                    "SECOND " + zip + "@second.img"}));
 }
 
